The knob tests for SonicLook leave most of the dial unchecked. The value arc is painted at 0, 0.5 and 1 and sampled in three places, and of the 41 scale ticks only the first major one has its position compared. An arc that grows unevenly, or ticks with the wrong spacing, would still pass.

Please have the tests confirm where the arc ends and where the pointer points at positions between the stops, and where every tick of the ring sits, including that the ring stays put as the value changes. The existing checks should keep their strength.

A rotary knob carries three things that must agree with each other: the value arc, the pointer and the scale ring. All three are placed by an angle that runs from startAngle, 1.18 pi, to endAngle, 2.82 pi. The tests compare each of them with that angle, but at so few places that a wrong mapping in between can go unnoticed.

The arc test paints the knob at 0, 0.5 and 1 and reads three pixels each time: one 0.1 rad after the start, one 0.15 rad past straight up and one 0.1 rad before the end. Those pixels show that the arc begins at the right end and covers the track at full scale. They say little about where the arc stops.

Suppose the arc grows with the square of the position. At 0.5 it then ends where 0.25 belongs, at 1.59 pi instead of 2 pi. The early pixel is lit, the top pixel is unlit and the late pixel is unlit, which is exactly what the table expects. The positions 0 and 1 are their own squares, so the present test passes from beginning to end with a clearly wrong dial.

Adding rows for 0.25 and 0.75 is worthwhile but not sufficient. With the same squared mapping, 0.75 becomes 0.5625, whose angle is about 0.32 rad past straight up, so the top pixel is lit as expected. At 0.25 the arc is still about 0.32 rad long, so the early pixel is lit too. Three fixed probes are simply too coarse to locate the end of the arc.

I could probe more pixels, but an exact colour comparison needs a pixel that the stroke covers completely. Whether that holds depends on how the circle crosses the pixel grid at each angle, and I do not want a test that fails because of antialiasing. The recording renderer already keeps the filled path of each path operation, with its transform applied, in DrawOp::path. Asking that outline whether it contains a point avoids the grid altogether.

So for every position above 0 I take the single operation in the copper accent and probe it at the middle of each fortieth of the sweep, at radius R + 2, where the pixel checks already look. A probe before the value angle must lie inside the outline and one after it must lie outside. The squared mapping now fails at 0.5: the probe at 0.3875 of the sweep should be inside but falls beyond the end of the arc.

The end of the stroke needs some care, because a line cap may reach a little past the value angle. I skip probes within 0.15 rad of it, the same distance at which the existing top pixel already has to be unlit at 0.5. One probe step is about 0.129 rad, so at 0.25, 0.5 and 0.75 only the nearest probe on either side is skipped, and at 1 only the last one. The end of the arc is therefore still held within a narrow window.

Position 0 stays with the pixel checks alone. An arc of no length may be recorded as a degenerate outline or may not be drawn at all, and either is a reasonable way to paint an empty arc. The three pixels already require the track colour there, which is what a user would see.

For the pointer, the comment beside the angle computation works through 0, 0.5 and 1, and those are probably the positions that test paints. Its pixel checks compare the probe with a direction away from the pointer. I prefer not to move them to other angles, because the brightness of the cap there would have to be checked first. A separate test for 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9 can use the recorded operations instead. It checks the centre of the dot at radius 8, and it checks that the line's outline contains points at radius 10 and R - 14 along the value angle.

A containment check alone would also accept a shape that is far too wide. The new test therefore requires that points 0.5 rad to either side, at the same two radii, are not in the outline. At radius 10 that is almost 5 pixels from the centre line, clear of any line that suits a dot 4 pixels wide. It also requires that the opposite direction is empty, so a line drawn straight through the centre fails.

The ring test counts 9 major and 32 minor ticks, but it then compares only major[0] with its expected midpoint. If the ticks were spaced by a forty-first of the sweep, the counts and the first tick would still be right. The last major tick would sit at 2.78 pi, with its midpoint near (78.96, 85.01), while the end of the sweep calls for about (74.35, 88.37). Today nothing notices this; with every tick compared, the difference is several pixels against a tolerance of 0.001.

The operations keep their draw order, so I can walk indices 0 to 40, take the next major tick when the index is divisible by five and the next minor one otherwise, and expect each at index / 40 of the sweep. A major tick runs from R + 8 to R + 14, so its midpoint is at R + 11. For the first tick this is the same point that the present code averages from its two ends, so that check keeps its strength. Tick 20, for example, must be centred at about (50, 4.56). The length of the minor ticks is not stated in the test, so I measure the radius of the first one, require it to lie outside R, and hold the others to that same radius.

I repeat the ring check at 0, 0.3 and 1. At 0.3 all 41 ticks already match the two fixed colours, on both sides of the value, so the ring evidently does not light up with the knob. Repeating it at both stops pins down that neither the colours nor the positions follow the value.

Three tests now need the mapping from position to angle, so it belongs in one helper on KnobPaint, and the existing pointer test should use it too. A small point comparison next to expectRectNear keeps x and y as separate failures. The description at the top of the tests lists what is inspected in a recorded operation, so it has to mention outlines as well. All of this stays within the tests and leaves the painting code as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests SonicLook by painting into a recording Canvas and checking both the recorded draw
- * operations (kind, bounds, colour, fill, glyph font) and the rendered pixels. KnobPaint,
+ * operations (kind, bounds, outline, colour, fill, glyph font) and the rendered pixels. KnobPaint,
  * ButtonPaint and ToggleRender each set up a component's name, size and state, then call one
  * drawing method of the look in their constructor, so a test can inspect the canvas as soon as the
  * helper exists. The component's name chooses accent colours and layout variants. Scale and skin
@@ -82,6 +82,13 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
 }
 
+// The same for a point, such as the midpoint of a stroke whose width and height vary with its angle.
+void expectPointNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR (actual.x, expected.x, tolerance);
+    EXPECT_NEAR (actual.y, expected.y, tolerance);
+}
+
 /** Paints one knob of 100 x 100 pixels; its centre is (50, 50) and its radius R = 0.41 * 84. */
 struct KnobPaint
 {
@@ -95,6 +102,11 @@
 
     // R = 34.44 pixels; the tests place arc, tick and pointer probes at offsets from this radius.
     static constexpr float radius = 0.41f * 84.0f;
+
+    // The angle that belongs to a position between 0 and 1, for the value arc, the pointer and the
+    // scale ring alike.
+    static constexpr float angleAt (float pos) { return startAngle + pos * (endAngle - startAngle); }
+
     const juce::Point<float> centre { 50.0f, 50.0f };
     juce::Slider slider;
     Canvas canvas;
@@ -164,7 +176,8 @@
     // Points on the arc a little after the start, straight up, and a little before the end.
     const float early = startAngle + 0.1f, late = endAngle - 0.1f;
     const struct { float pos; bool earlyLit, topLit, lateLit; } cases[] = {
-        { 0.0f, false, false, false }, { 0.5f, true, false, false }, { 1.0f, true, true, true } };
+        { 0.0f, false, false, false }, { 0.25f, true, false, false }, { 0.5f, true, false, false },
+        { 0.75f, true, true, false }, { 1.0f, true, true, true } };
 
     for (const auto& c : cases)
     {
@@ -176,6 +189,24 @@
         EXPECT_EQ (colourAt (early), expected (c.earlyLit));
         EXPECT_EQ (colourAt (2.0f * pi + 0.15f), expected (c.topLit));
         EXPECT_EQ (colourAt (late), expected (c.lateLit));
+
+        // Three pixels cannot tell where the arc ends, so its recorded outline is probed in the
+        // middle of every fortieth of the sweep. At 0 the arc has no length and no outline to probe.
+        if (c.pos > 0.0f)
+        {
+            const auto arcs = opsWithColour (knob.canvas.renderer.ops, 0xffc87559);
+            ASSERT_EQ (arcs.size(), 1u);
+            const float valueAngle = KnobPaint::angleAt (c.pos);
+            for (int i = 0; i < 40; ++i)
+            {
+                const float angle = KnobPaint::angleAt (((float) i + 0.5f) / 40.0f);
+                // Close to the value angle the answer depends on the stroke's end cap.
+                if (std::abs (angle - valueAngle) < 0.15f)
+                    continue;
+                const auto probe = polar (knob.centre, KnobPaint::radius + 2.0f, angle);
+                EXPECT_EQ (arcs[0].path.contains (probe), angle < valueAngle) << "probe " << i;
+            }
+        }
     }
 }
 
@@ -187,7 +218,7 @@
         KnobPaint knob (look, "drive", pos);
         // E.g. pos 0.5 gives 1.18 pi + 0.5 * 1.64 pi = 2 pi, straight up; pos 0 gives startAngle
         // and pos 1 gives endAngle.
-        const float angle = startAngle + pos * (endAngle - startAngle);
+        const float angle = KnobPaint::angleAt (pos);
 
         const auto cream = opsWithColour (knob.canvas.renderer.ops, 0xffeee7d9);
         // The line is drawn before the dot, so cream[1] is the dot: 4 pixels wide and centred at
@@ -211,23 +242,62 @@
     }
 }
 
+// Between the stops the outlines of the line and the dot are checked instead of pixels, so the
+// result does not depend on how antialiasing falls at an oblique angle.
+TEST_F (SonicLookTest, PointerFollowsTheValueBetweenTheStops)
+{
+    for (const float pos : { 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f })
+    {
+        SCOPED_TRACE (pos);
+        KnobPaint knob (look, "drive", pos);
+        const float angle = KnobPaint::angleAt (pos);
+
+        const auto cream = opsWithColour (knob.canvas.renderer.ops, 0xffeee7d9);
+        ASSERT_EQ (cream.size(), 2u); // the line, then the dot
+        expectPointNear (cream[1].bounds.getCentre(), polar (knob.centre, 8.0f, angle));
+
+        // Near both of its ends the line covers the value angle, but neither the directions 0.5 rad
+        // to either side nor the opposite one.
+        const auto& line = cream[0].path;
+        for (const float r : { 10.0f, KnobPaint::radius - 14.0f })
+        {
+            EXPECT_TRUE (line.contains (polar (knob.centre, r, angle))) << r;
+            EXPECT_FALSE (line.contains (polar (knob.centre, r, angle - 0.5f))) << r;
+            EXPECT_FALSE (line.contains (polar (knob.centre, r, angle + 0.5f))) << r;
+            EXPECT_FALSE (line.contains (polar (knob.centre, r, angle + pi))) << r;
+        }
+    }
+}
+
 // 41 ticks split into 9 major (every fifth, counting the first and last) and 32 minor, each group
-// matched by its exact colour.
+// matched by its exact colour. They divide the sweep evenly and do not depend on the value.
 TEST_F (SonicLookTest, ScaleRingHas41TicksWithEveryFifthMajor)
 {
-    KnobPaint knob (look, "mix", 0.3f);
-    const auto major = opsWithColour (knob.canvas.renderer.ops, 0xd9a28b62);
-    const auto minor = opsWithColour (knob.canvas.renderer.ops, 0x8062513b);
-    ASSERT_EQ (major.size(), 9u);
-    ASSERT_EQ (minor.size(), 32u);
-
-    // The first major tick points along the start angle, from radius R + 8 to R + 14.
-    const auto from = polar (knob.centre, KnobPaint::radius + 8.0f, startAngle);
-    // From R + 8 to R + 14 is 42.44 to 48.44 pixels; only the centre of the major tick's bounds is
-    // checked.
-    const auto to = polar (knob.centre, KnobPaint::radius + 14.0f, startAngle);
-    EXPECT_NEAR (major[0].bounds.getCentreX(), (from.x + to.x) / 2.0f, 1e-3f);
-    EXPECT_NEAR (major[0].bounds.getCentreY(), (from.y + to.y) / 2.0f, 1e-3f);
+    for (const float pos : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (pos);
+        KnobPaint knob (look, "mix", pos);
+        const auto major = opsWithColour (knob.canvas.renderer.ops, 0xd9a28b62);
+        const auto minor = opsWithColour (knob.canvas.renderer.ops, 0x8062513b);
+        ASSERT_EQ (major.size(), 9u);
+        ASSERT_EQ (minor.size(), 32u);
+
+        // A major tick runs from radius R + 8 to R + 14, so its midpoint is at R + 11. The minor
+        // ticks share one radius outside R, which is taken from the first of them.
+        const float majorRadius = KnobPaint::radius + 11.0f;
+        const float minorRadius = minor[0].bounds.getCentre().getDistanceFrom (knob.centre);
+        EXPECT_GT (minorRadius, KnobPaint::radius);
+
+        size_t nextMajor = 0, nextMinor = 0;
+        for (int i = 0; i <= 40; ++i)
+        {
+            SCOPED_TRACE (i);
+            const bool isMajor = i % 5 == 0;
+            const auto& tick = isMajor ? major[nextMajor++] : minor[nextMinor++];
+            expectPointNear (tick.bounds.getCentre(),
+                             polar (knob.centre, isMajor ? majorRadius : minorRadius, KnobPaint::angleAt ((float) i / 40.0f)));
+        }
+    }
 }
 
 TEST_F (SonicLookTest, KnobCapIsTheBitmapWhenValidElseTheVectorCap)
